Vietnamese, Thai, Indonesian, Malay, Belarusian, Serbian, Bosnian, Icelandic, Romanian, Scottish Gaelic, Maltese and Arabic have no plural rule of their own. Their codes fall back to the English rule, so a translated message can use the wrong form. In Arabic, 3 picks the form meant for 1, and in Vietnamese, 5 asks for a second form although the language has one. Please make these languages choose the form that matches the usual gettext numbering for them, including for negative numbers. Languages that already have a rule must keep their results, and unknown codes must still get the English rule.

GetPluralFormOfLanguage turns a language code into a function that answers which plural form a number takes. It tests the language against short lists, and when no list matches, it returns GetPluralForm2EN. For a code such as "C" that fallback is sensible. For Arabic, Romanian or Serbian it is simply wrong, because their catalogs number the forms differently, and nothing tells the user that a fallback has happened.

The consequence reaches translated text directly. GettextInstance.cpp stores the returned function in FCurGetPluralForm, so whatever rule I return here decides the form for the current language. The catalog's Plural-Forms header is not read, which means a correct header in the catalog cannot make up for a missing rule. The only remedy that stays inside this code is to know more languages.

The twelve languages fall into two groups. Seven of them need no new arithmetic. Vietnamese, Thai, Indonesian and Malay have a single form in gettext catalogs, which is what PluralNone answers. Belarusian, Serbian and Bosnian use the same three forms as Russian, Ukrainian and Croatian, so they belong in the list that returns PluralEastSlavic. The other five, Icelandic, Romanian, Scottish Gaelic, Maltese and Arabic, each need a function of their own.

Icelandic has two forms like English, but its singular covers numbers ending in 1 except those ending in 11. That exact condition, N % 10 == 1 && N % 100 != 11, is already written out in PluralLatvian, PluralLithuanian and PluralEastSlavic. A fourth copy would be one too many, so I give the condition a name, EndsInOneOutsideEleven, and let all four rules call it. The expression itself is the same, so the three existing rules return what they return now. The comment in PluralLatvian shrinks to its examples, since the helper now carries the explanation.

Romanian has three forms: 1 alone, then 0 together with numbers whose last two digits are 1 to 19, then the rest. The test for 1 has to come first and has to look at the whole number, because 101 also ends in 01 but belongs to the second form. Zero needs its own condition as well, because 100 has the same last two digits as 0 and yet takes form 2. So 0, 19 and 101 give 1, while 20, 100 and 120 give 2.

Scottish Gaelic differs from the other new rules in that it works on the whole number and not on its last digits. There 1 and 11 share form 0, 2 and 12 share form 1, the remaining numbers from 3 to 19 take form 2, and everything else takes form 3. Reducing modulo 100 would be tempting by analogy with PluralSlovenian, but it would wrongly give 111 the singular form. Zero also ends up in form 3, which is easy to overlook.

Maltese and Arabic mix both kinds of test. In Maltese, 1 is singular, 0 and last two digits of 2 to 10 give 1, last two digits of 11 to 19 give 2, and the rest, including 100 and 101, gives 3. Arabic has six forms. The numbers 0, 1 and 2 each have their own form, whose index equals the number, so returning N for N <= 2 is the plainest expression of that. Above 2, last two digits of 3 to 10 give 3 and 11 to 99 give 4. What is left, such as 100, 101 and 102, gives 5.

Some concrete values show the difference. For "ar" and 3, the English rule returns 1, which is the Arabic form for exactly one item, and PluralArabic returns 3. For "vi" and 5, the answer today is 1, an index that a single-form catalog does not have, and PluralNone returns 0. For "sr" and 21, the English rule returns 1, while PluralEastSlavic returns 0, because 21 ends in 1 and not in 11.

One alternative would be to parse the Plural-Forms expression of the catalog, which would cover any language at once. That needs an expression evaluator and a different signature, because TGetPluralForm is a plain function pointer taking only the number and cannot carry a parsed expression. It would also change where existing languages get their answer. Another alternative is a table of ranges and moduli, but the rules have too little in common for it to read better than short functions. I therefore keep the present pattern of one function per rule and one line per mapping.

The new functions take Magnitude(Number) first, as the existing ones do, so a negative count gets the form of its absolute value. INT_MIN then needs no special handling: its magnitude, 2147483648, ends in 48, so Arabic gives 4 and Romanian gives 2. The order of the functions follows the number of forms: Icelandic stands near the two-form rules, Romanian before the four-form PluralSlovenian, and the larger ones after it.

Two things lie outside these rules. A catalog for one of these languages that was written with only two forms in the English order would now be asked for other indexes, so how the lookup treats an index beyond the forms it has still has to be checked. The matching probably looks only at the start of the code, so a three-letter code that begins with the same letters as one of the new entries may pick up its rule. That would be the same limitation the present entries have, and I leave it alone.

A test should pin the boundaries where a rule switches, not just one number per language. Useful values are 11, 21 and 111 for Icelandic, 0, 1, 19, 20, 100 and 101 for Romanian, and 11, 12, 19, 20 and 111 for Scottish Gaelic. Maltese needs 0, 10, 11, 19, 20 and 101, and Arabic needs 0, 1, 2, 10, 11, 99, 100, 102 and 103. Beyond that, one negative number, one code with a region such as "sr_RS", and the existing expectations for "en", "pl", "ru" and "sl" should hold together.

@@ -18,11 +18,17 @@
 // Both 0 and 1 take form 0 and everything else takes form 1, e.g. -1 gives 0 and 2 gives 1.
 int PluralZeroOrOneSingular(int Number) { return Magnitude(Number) <= 1 ? 0 : 1; }
 
+// True for numbers ending in 1, except those ending in 11: true for 1, 21 and 101, false for 11
+// and 111.
+bool EndsInOneOutsideEleven(std::int64_t N) { return N % 10 == 1 && N % 100 != 11; }
+
+// Icelandic: two forms as in English, but 21 and 101 are singular too.
+int PluralIcelandic(int Number) { return EndsInOneOutsideEleven(Magnitude(Number)) ? 0 : 1; }
+
 int PluralLatvian(int Number) {
   const std::int64_t N = Magnitude(Number);
-  // Numbers ending in 1 take form 0, except those ending in 11: 21 and 101 give 0, while 11 and
-  // 111 fall through.
-  if (N % 10 == 1 && N % 100 != 11) return 0;
+  // 21 and 101 give 0, while 11 and 111 fall through.
+  if (EndsInOneOutsideEleven(N)) return 0;
   // Zero alone takes form 2, so 0 gives 2 and 11 gives 1.
   return N != 0 ? 1 : 2;
 }
@@ -35,7 +41,7 @@
 
 int PluralLithuanian(int Number) {
   const std::int64_t N = Magnitude(Number);
-  if (N % 10 == 1 && N % 100 != 11) return 0;
+  if (EndsInOneOutsideEleven(N)) return 0;
   // A last digit of 2 to 9 outside the teens gives 1 (22 gives 1). The teens and numbers ending in
   // 0 give 2 (12 and 20 give 2).
   return N % 10 >= 2 && (N % 100 < 10 || N % 100 >= 20) ? 1 : 2;
@@ -46,7 +52,7 @@
 
 int PluralEastSlavic(int Number) {
   const std::int64_t N = Magnitude(Number);
-  if (N % 10 == 1 && N % 100 != 11) return 0;
+  if (EndsInOneOutsideEleven(N)) return 0;
   // 11 fails the first test and its last digit is not 2 to 4, so it takes form 2.
   return TwoToFourOutsideTeens(N) ? 1 : 2;
 }
@@ -64,12 +70,50 @@
   return TwoToFourOutsideTeens(N) ? 1 : 2;
 }
 
+// Romanian: 1, then 0 and numbers whose last two digits are 1 to 19, then everything else.
+int PluralRomanian(int Number) {
+  const std::int64_t N = Magnitude(Number);
+  if (N == 1) return 0;
+  // 0, 19 and 101 give 1, while 20, 100 and 120 give 2.
+  return N == 0 || (N % 100 >= 1 && N % 100 <= 19) ? 1 : 2;
+}
+
 int PluralSlovenian(int Number) {
   // Only the last two digits count, so 101 gives 0, 102 gives 1, 103 gives 2, and 111 gives 3.
   const std::int64_t N = Magnitude(Number) % 100;
   if (N == 1) return 0;
   if (N == 2) return 1;
   return N == 3 || N == 4 ? 2 : 3;
+}
+
+int PluralScottishGaelic(int Number) {
+  // The whole number counts, not its last digits, so 11 gives 0 but 111 gives 3.
+  const std::int64_t N = Magnitude(Number);
+  if (N == 1 || N == 11) return 0;
+  if (N == 2 || N == 12) return 1;
+  // 0 and everything from 20 on give 3.
+  return N >= 3 && N <= 19 ? 2 : 3;
+}
+
+int PluralMaltese(int Number) {
+  const std::int64_t N = Magnitude(Number);
+  const std::int64_t LastTwo = N % 100;
+  if (N == 1) return 0;
+  // 0, 2 to 10 and 102 to 110 give 1.
+  if (N == 0 || (LastTwo >= 2 && LastTwo <= 10)) return 1;
+  // The teens of any hundred give 2. The rest, such as 20, 100 and 101, gives 3.
+  return LastTwo >= 11 && LastTwo <= 19 ? 2 : 3;
+}
+
+int PluralArabic(int Number) {
+  const std::int64_t N = Magnitude(Number);
+  const std::int64_t LastTwo = N % 100;
+  // 0, 1 and 2 each have their own form, whose index is the number itself.
+  if (N <= 2) return static_cast<int>(N);
+  // 3 to 10 and 103 to 110 give 3.
+  if (LastTwo >= 3 && LastTwo <= 10) return 3;
+  // 11 to 99 and 111 give 4, while 100, 101 and 102 give 5.
+  return LastTwo >= 11 ? 4 : 5;
 }
 
 char LowerAsciiChar(char16_t C) { return static_cast<char>(C >= u'A' && C <= u'Z' ? C - u'A' + u'a' : C); }
@@ -96,17 +140,22 @@
     return false;
   };
   if (Is({"en", "de"})) return GetPluralForm2EN;
-  if (Is({"hu", "ko", "zh", "ja", "tr"})) return PluralNone;
+  if (Is({"hu", "ko", "zh", "ja", "tr", "vi", "th", "id", "ms"})) return PluralNone;
   // "pt_br" is compared with the whole lowercased code, so plain "pt" falls through to the
   // default.
   if (Is({"fr", "fa"}) || Code == "pt_br") return PluralZeroOrOneSingular;
   if (Is({"lv"})) return PluralLatvian;
   if (Is({"ga"})) return PluralIrish;
   if (Is({"lt"})) return PluralLithuanian;
-  if (Is({"ru", "uk", "hr"})) return PluralEastSlavic;
+  if (Is({"ru", "uk", "be", "hr", "sr", "bs"})) return PluralEastSlavic;
   if (Is({"cs", "sk"})) return PluralCzech;
   if (Is({"pl"})) return PluralPolish;
   if (Is({"sl"})) return PluralSlovenian;
+  if (Is({"is"})) return PluralIcelandic;
+  if (Is({"ro"})) return PluralRomanian;
+  if (Is({"gd"})) return PluralScottishGaelic;
+  if (Is({"mt"})) return PluralMaltese;
+  if (Is({"ar"})) return PluralArabic;
   // Unknown codes, "C" among them, get the English rule.
   return GetPluralForm2EN;
 }
